The cycle tests follow a typed answer through the ticker only by the length of the ticker text and by the frame in which the demo starts over. What the text says after a typed answer is not checked, in memory or on screen, so a ticker that joined the right number of bytes in the wrong order would pass. Make the tests check the wording: the text the prompt assembles, the text after an extension, and the bytes shown in row 11 for empty and typed answers. Also check that a new round starts from a fresh ticker text.

The recorder for these tests is `run_cycle`, which fills a `CycleLog` from the `on_pause` hook. When the ticker window is empty, it stores `f.demo.ticker_text().size()` under the current frame, and it does the same once more after `run_frames` for the frame that starts over. The text itself is at hand in both places, but only its size is kept.

That choice decides what `ExtensionsAndStartOverFollowTheAnswersLength` can notice. It compares `log.extensions` with a map from frames to sizes, and it compares the start-over frame. Both values depend on how many bytes are joined, and neither depends on which bytes they are. If the banner were appended before the answer instead of after it, the sums would be the same and both expectations would still hold.

An answer of five letters, "Hello", shows the gap. The head is 23 bytes and the tail is 15, so the prompt should assemble 43 bytes. The first extension adds 5 bytes of answer and 59 bytes of banner, which gives 107. Today the log holds 107 under frame 44. With the two parts swapped, it would hold 107 under frame 44 as well. Under the new checks the swapped text differs from the expected one at its 44th byte, where 'H' should stand and a dot of the banner stands instead.

I keep the map of sizes and the comparison against it, because the lengths are what the ticker's limits are stated in and that table documents them well. Next to it, `CycleLog` gets `first_text`, the ticker text as the prompt left it, and `extended_texts`, the whole text for each frame that extended it. Replacing sizes with texts would also work, but a failure would then no longer say directly that a length is wrong.

Two places record an extension, so I put both writes into one local lambda, `note_extension`. The conditions around its two calls stay as they are, including the `size() > 210` test after `run_frames`. This way the two maps cannot drift apart, and the frames recorded are the same as before.

The expected texts come from two small helpers built on the constants of the demo's text header. `assembled_text` joins head, answer and tail. `extension_text` joins the answer and the banner, and it uses `default_text` when the answer is empty. That substitution belongs to the extension only: with an empty answer the first text is head and tail alone, 38 bytes, and the built-in text arrives with the first extension.

In the length test I rebuild the expected text step by step. It starts as `assembled_text(answer)`, and each recorded extension adds `extension_text(answer)` before the comparison. Because `extended_texts` is an ordered map, the loop visits the extensions in frame order. If a cycle records none, the loop does nothing, and the existing comparison of `log.extensions` is what proves that none was expected.

A correct string in memory does not prove that the right bytes reach the display, so the screen needs its own checks. One test uses "Hello" with literal frames that a reader can verify by hand. Frame 24 begins at the first byte after the head and must show "Hello......Orm". Frame 44 finds the 43 bytes used up and extends the text, so frame 45 begins at the second byte of the repeated answer and must show "ello" followed by the banner's first eight dots. The banner starts at byte 49, so frame 49 must show its beginning.

The same test looks at frame 109, because the second extension falls in frame 108, after 107 bytes. It must show the same bytes as frame 45. This pins down that a later extension repeats the answer in the same way as the first one, on the display as well as in the string.

Literal frames leave the frames between them unchecked, so a second test walks through the cycle from frame 6 on. It does this for an empty answer, for "Hello" and for the alphabet, whose 26 letters make any shift by one byte obvious. The model is short: frame n begins at byte n of the text, and up to 14 bytes go to columns 11 to 24. If the text has no byte n, the frame prints nothing and extends the text.

The upper bound of that walk needs care. The hook stores the screen under `frame - 1`, because a pause begins before the current frame draws. The frame that starts over does not pause, so the newest stored screen belongs to `start_over_frame - 2`. I use `at` for the lookup, so a missing screen makes the test fail instead of quietly shortening the loop.

When fewer than 14 bytes remain, I compare only the bytes the frame prints. I could model the leftover cells to the right too, but that would also assert that none of the moving image blocks touches them over the whole cycle. Limiting the check to the printed bytes keeps it about the ticker text. It relies on the ticker being printed after the blocks in each frame, and the numbering of the demo's statements has that order.

The last case is the round boundary. For "Hello" the third extension brings the text to 235 bytes, and the cycle starts over there. The next prompt has to assemble a new text rather than build on those 235 bytes. The test therefore confirms the grown size first, answers "abc", and expects exactly `assembled_text("abc")`, which is 41 bytes. Without the size check first, the test could pass without the text ever having grown.

The sample answers are plain letters without commas or surrounding spaces. The prompt probably reads one item from the typed line, and a comma could cut the answer short, which is a question for tests of the input routine. I also leave the two longest answers out of the text comparison, because what the line editor keeps near its limit is a separate matter. The only other need is `<string>` and `<string_view>`, which the helpers use by name, so I include them directly.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace ormit::demo {
 namespace {
@@ -113,10 +115,31 @@
     EXPECT_EQ(screen_bytes_of(rounds.screen), reference);
 }
 
-// What one cycle did, frame by frame: the frames whose window was empty (the
-// text was extended there) with the new length, and the frame it started over in.
+// The ticker text as the prompt assembles it; an empty answer adds nothing.
+std::string assembled_text(std::string_view answer)
+{
+    std::string text(ticker_head);
+    text += answer;
+    text += ticker_tail;
+    return text;
+}
+
+// What every extension appends: the answer, or the built-in text in place of
+// an empty one, and then the banner.
+std::string extension_text(std::string_view answer)
+{
+    std::string text(answer.empty() ? default_text : answer);
+    text += banner_text;
+    return text;
+}
+
+// What one cycle did, frame by frame: the ticker text it began with, the frames
+// whose window was empty (the text was extended there) with the new length and
+// the new text, and the frame it started over in.
 struct CycleLog {
+    TextString first_text;
     std::map<int, std::size_t> extensions;
+    std::map<int, TextString> extended_texts; // the same frames as extensions
     int start_over_frame = 0;
     std::map<int, std::vector<std::uint8_t>> screens; // frame -> the screen after that frame
 };
@@ -144,18 +167,23 @@
 {
     DemoFixture f;
     CycleLog log;
+    const auto note_extension = [&](int frame) {
+        log.extensions[frame] = f.demo.ticker_text().size();
+        log.extended_texts[frame] = f.demo.ticker_text();
+    };
     f.machine.on_pause = [&](const Screen& screen) {
         const int frame = static_cast<int>(f.demo.frame());
         if (f.demo.ticker_window().empty())
-            log.extensions[frame] = f.demo.ticker_text().size();
+            note_extension(frame);
         // The screen as it stands after the previous frame.
         log.screens[frame - 1] = screen_bytes_of(screen);
     };
     f.answer_and_draw(answer);
+    log.first_text = f.demo.ticker_text();
     f.demo.run_frames();
     log.start_over_frame = static_cast<int>(f.demo.frame());
     if (f.demo.ticker_window().empty() && f.demo.ticker_text().size() > 210)
-        log.extensions[log.start_over_frame] = f.demo.ticker_text().size();
+        note_extension(log.start_over_frame);
     return log;
 }
 
@@ -186,6 +214,15 @@
         const CycleLog log = run_cycle(std::string(length, 'a'));
         EXPECT_EQ(log.extensions, expected.extensions) << "answer of " << length << " bytes";
         EXPECT_EQ(log.start_over_frame, expected.start_over) << "answer of " << length << " bytes";
+
+        // The right lengths must also be the right bytes in the right order.
+        const std::string answer(length, 'a');
+        std::string text = assembled_text(answer);
+        EXPECT_EQ(log.first_text, text) << "answer of " << length << " bytes";
+        for (const auto& [frame, extended] : log.extended_texts) {
+            text += extension_text(answer);
+            EXPECT_EQ(extended, text) << "frame " << frame << ", answer of " << length << " bytes";
+        }
     }
 }
 
@@ -217,6 +254,56 @@
     EXPECT_TRUE(row_11_shows(log.screens.at(150), 11, banner_text.substr(6, 14)));
 }
 
+TEST(CycleTest, TypedAnswerRunsThroughTheTickerAndIsRepeated)
+{
+    const CycleLog log = run_cycle("Hello");
+    // The head is 23 bytes long: frame 24 begins at the answer.
+    EXPECT_TRUE(row_11_shows(log.screens.at(24), 11, "Hello......Orm"));
+    // Frame 44 finds the 43 bytes used up and extends them; frame 45 begins
+    // at the second byte of the repeated answer.
+    EXPECT_TRUE(row_11_shows(log.screens.at(45), 11, "ello........"));
+    // The banner follows the answer, from byte 49 of the extended text on.
+    EXPECT_TRUE(row_11_shows(log.screens.at(49), 11, banner_text.substr(0, 14)));
+    // Frame 108 extends the 107 bytes in the same way.
+    EXPECT_TRUE(row_11_shows(log.screens.at(109), 11, "ello........"));
+}
+
+TEST(CycleTest, FramesFromTheSixthOnPrintTheirPartOfTheText)
+{
+    constexpr int first_frame = 6;
+    constexpr std::size_t window_size = 14;
+    // Three answers with one, two and three extensions in their cycles, the
+    // one of the start-over frame included.
+    for (const std::string_view answer : { "", "Hello", "abcdefghijklmnopqrstuvwxyz" }) {
+        const CycleLog log = run_cycle(answer);
+        std::string text = assembled_text(answer);
+        // The start-over frame does not pause, so the last screen kept is the
+        // one before the last whole frame.
+        for (int frame = first_frame; frame <= log.start_over_frame - 2; ++frame) {
+            const auto begin = static_cast<std::size_t>(frame - 1);
+            if (begin >= text.size()) {
+                // Nothing is left to print; the next frame goes on in the new part.
+                text += extension_text(answer);
+                continue;
+            }
+            ASSERT_TRUE(row_11_shows(log.screens.at(frame), 11, text.substr(begin, window_size)))
+                << "frame " << frame << ", answer \"" << answer << "\"";
+        }
+    }
+}
+
+TEST(CycleTest, NewRoundAssemblesItsTickerTextAfresh)
+{
+    DemoFixture f;
+    f.answer_and_draw("Hello");
+    f.demo.run_frames();
+    // Three extensions of 64 bytes each on top of the first 43.
+    EXPECT_EQ(f.demo.ticker_text().size(), 235U);
+
+    f.answer_and_draw("abc");
+    EXPECT_EQ(f.demo.ticker_text(), assembled_text("abc"));
+}
+
 TEST(CycleTest, KeysTypedDuringTheAnimationAnswerTheNextPrompt)
 {
     testing::FakeMachine machine;
